Colour attributes written as rgb(255, 0, 0) currently have their characters read as hexadecimal digits, so a page asking for red gets brown. Accept rgb() with three decimal numbers in any letter case, limiting out-of-range numbers to 0-255, so that such pages show the intended colours.

Color_Parse first asks Color_LookupName for a named colour, and when there is none it scans the value itself, collecting up to six hexadecimal digits and skipping every other character. That suits "#ff0000", but the "b" of "rgb" is also a hexadecimal digit. For "rgb(255, 0, 0)" the scan collects b, 2, 5, 5, 0, 0, which is 0xB25500, so the result is red 178, green 85, blue 0 instead of pure red. "rgb(0,128,0)" becomes 0xB01280, a purple, although it asks for green.

I want to recognise the form before the digit scan starts, in a small helper that either yields a complete colour or declines. Putting the check inside Color_Parse means that the BODY colours, FONT COLOR and the BGCOLOR of tables, which all go through it, gain the form together. By that point text is never null, so the helper needs no check for that, and the names in the table still take precedence. Making the scan skip the "rgb" prefix would not be enough, because the numbers are decimal and separated by commas. For the numbers I reuse Color_ParseNumber, because it saturates and a long run of digits cannot wrap; the helper then only has to step over the same blanks, sign and digits to find the separator.

With the helper, "rgb(255, 0, 0)" gives 0x020000FF and "rgb(0,128,0)" gives 0x02008000. A component outside the range is limited before it is narrowed to 8 bits, so "rgb(300, -5, 0)" is also pure red. The helper declines a value with a missing number, a wrong separator or no closing parenthesis, and that value falls through to the digit scan with the same result as today. "rgb(100%, 0%, 0%)" is such a case, because a percent sign follows the first number where a comma is required. Text after the closing parenthesis is ignored.

A test should pin down both examples, an upper-case "RGB(" with blanks around the numbers, the clamping at each end, and an incomplete "rgb(1,2)" that keeps its digit-scan result of 0xB12. Plain values such as "fff" and "#ff0000" do not start with "rgb(", so they must come out as before. The description beside the declaration of Color_Parse mentions only names and hexadecimal digits, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into palette-relative colours and font sizes, and stores them in a document
  * or a font stack. Color_Parse is the common route for colours: it tries the name table, reads
- * hexadecimal digits from the result, and packs them with Color_PaletteRGB. Color_ApplyBody writes
+ * an rgb() triple or hexadecimal digits from the result, and packs them with Color_PaletteRGB.
+ * Color_ApplyBody writes
  * such colours straight into the document, while FontStack_Push puts them in a stack entry. A
  * stack must pass through FontStack_Init before its first use, and its base size affects only
  * relative sizes pushed later.
@@ -58,6 +59,30 @@
     return negative ? -n : n;
 }
 
+// "rgb(r, g, b)" in any case, with three decimal numbers, each clamped to 0-255 -> 1 and the
+// colour. Anything else, percentages included, gives 0 and leaves the colour alone.
+int Color_ParseRgbTriple(const char *text, uint32_t *color)
+{
+    if (Str_NCaseCmp(text, "rgb(", 4) != 0) return 0;
+    const char *blanks = " \t\n\v\f\r";
+    const char *p = text + 4;
+    uint8_t parts[3];
+    for (int i = 0; i < 3; i++) {
+        int32_t n = Color_ParseNumber(p);
+        parts[i] = (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n);
+        // Step over what Color_ParseNumber has read, to reach the separator.
+        p += strspn(p, blanks);
+        if (*p == '+' || *p == '-') p++;
+        size_t digits = strspn(p, "0123456789");
+        p += digits;
+        p += strspn(p, blanks);
+        if (digits == 0 || *p != (i < 2 ? ',' : ')')) return 0;
+        p++;
+    }
+    *color = Color_PaletteRGB(parts[0], parts[1], parts[2]);
+    return 1;
+}
+
 // Clamping happens before the value is narrowed to 8 bits: 300 gives 7 instead of wrapping to 44.
 uint8_t Color_ClampFontSize(int32_t n)
 {
@@ -92,6 +117,9 @@
     // as digits would be 0x0000ED, a blue.
     const char *text = Color_LookupName(value);
     if (!text) text = value ? value : "";
+    // The 'b' of "rgb" would count as a hexadecimal digit below.
+    uint32_t color = 0;
+    if (Color_ParseRgbTriple(text, &color)) return color;
     uint32_t n = 0;
     int digits = 0;
     for (const char *p = text; *p && digits < 6; p++) {
